The script text fuzz target only judges part of what a text is turned into. The float is read and then thrown away, the string variable's own text is not read back, the list reads that pins rely on are not run, and neither are numbers or objects written into a string variable. A wrong result in any of these would pass unnoticed on text from a player or the network. Have the target check that these readings agree with the single reads for the same text, and keep the input format and the present checks as they are.

The target writes one text into a string, an int, a float and an object variable, and then reads the results. The int is well covered: `asInt` must equal `fromString` and must also equal what `ZFStrToInt` gives, or 0 for an empty text. The object is covered too, through `viaString`, `viaObject` and the path test. The float is not. `sFloat->GetFloat` fills `asFloat`, and no check ever looks at it, so the call can only reveal a crash or a sanitizer fault, not a wrong value.

With the text "12", `asInt` and `fromString` both become 12 and the two int checks pass. `asFloat` should become 12.0, but if the float variable gave 0 the target would still return 0, because its starting value of 0.0f is not compared with anything. I therefore read the string variable as a float as well and require the two to agree. The floats start at -1.0f and -2.0f, like the ints, so a getter that leaves both outputs alone fails the check instead of passing by accident.

Plain equality is wrong for floats in one case. If the parser accepts a text that yields a value that is not a number, both variables may hold it correctly and `==` would still say they differ. `SameFloat` treats two such values as equal and otherwise compares normally. I don't compare against a C library conversion, because script text is meant to go through the foundation's own parsers, independent of locale. Agreement between the two variable kinds is the property I can state without inventing a second parser.

The list reads are a separate route through the same variables. The Append family is documented to add to the end of the caller's list and never clear it, so that a pin can join the values of several variables. To pin that down I let two variables append to one list: for "12" the int list must hold exactly 12 and 12, and the float list 12.0 twice. If the second append cleared the list, the length would be 1 and the check would fail. Using separate lists would miss that mistake.

The string variable also has to give back the text it was given. I read it once through `GetString` and once through `AppendStrings`, and compare both with `value`. This is worth having even though it looks trivial, because the bytes above 127 become characters above 127 and pass through the string's copy and the environment's storage. An empty text needs no special case, since both empty forms of a `ZUString` compare equal.

Objects need a looser rule on length. When the text names an object, as "FuzzScripts.Lamp" does, the joined list must have two entries and both must be the lamp. When it names nothing, the interface does not say whether an append adds a null entry or adds nothing, so I accept up to two entries. Each entry present must still equal `viaObject`, which is null in that case, so a stray object cannot get in through the list route while the single read gives none.

The last gap is the opposite direction. A string variable stores numbers and objects as text and parses them again on every read, so writing `asInt` or the lamp into it must give the same value back, whatever text it held before. I set `fromString` to `~asInt` and `viaString` to null before reading, because both could otherwise already hold the expected answer. For "12" the write stores a text that must read as 12 again, and the lamp's path must lead back to the lamp.

These writes also let me check that values are kept per type. None of the variables is given an identifier here, so they share one name in the environment. After the lamp goes into the string variable, the object variable must still hold `viaObject`. For "12" that is null while the string variable now names the lamp, so storage that mixed up the types would show at once.

All of this sits before the final `LiveObjects` comparison, so the list reads and the writes are also held to the rule that they create no objects. The input remains the text itself, one byte per unit, so an existing corpus keeps its meaning, and the present checks stay in their order. I rely on the documented behaviour of the variables for the round trips, and the replay over the corpus still has to confirm it. The opening comment needs to describe the wider set of readings.

@@ -1,5 +1,6 @@
 // Script variables given outside text (typed by a player into a UI text, or come over the
-// network): the text read as a number and as an object. The input is the text, one byte per
+// network): the text read as numbers, as an object and back as text, singly and through the list
+// reads a pin joins; the readings must agree. The input is the text, one byte per
 // unit (ISO-8859-1). Only the loaded container "FuzzScripts" exists and no file manager: a text
 // may name its objects, never a path, and must not make containers or identifier names.
 #include "tests/fuzz/FuzzTarget.h"
@@ -27,6 +28,12 @@
 bool LooksLikeAPath(const std::u16string& inText)
 {
   return inText.find_first_of(u"/\\:") != std::u16string::npos || inText.find(u"..") != std::u16string::npos;
+}
+
+// Two results that are both not a number count as the same.
+bool SameFloat(float inA, float inB)
+{
+  return inA == inB || (inA != inA && inB != inB);
 }
 
 int FuzzStrudelText(const uint8_t* inData, size_t inSize)
@@ -58,12 +65,32 @@
   sObject->SetString(&environment, value);
 
   int32 asInt = -1, fromString = -2;
-  float asFloat = 0.0f;
+  float asFloat = -1.0f, floatFromString = -2.0f;
   sInt->GetInt(&environment, asInt);
   sString->GetInt(&environment, fromString);
   sFloat->GetFloat(&environment, asFloat);
+  sString->GetFloat(&environment, floatFromString);
   ZT_FUZZ_CHECK(asInt == fromString);
   ZT_FUZZ_CHECK(asInt == (text.empty() ? 0 : ZFStrToInt(value.GetCString())));
+  ZT_FUZZ_CHECK(SameFloat(asFloat, floatFromString));
+
+  // The list reads give the same values and keep what another variable put in the list.
+  ZUArray<int32> ints;
+  sInt->AppendInts(&environment, ints);
+  sString->AppendInts(&environment, ints);
+  ZT_FUZZ_CHECK(ints.GetLength() == 2 && ints[0] == asInt && ints[1] == asInt);
+  ZUArray<float> floats;
+  sFloat->AppendFloats(&environment, floats);
+  sString->AppendFloats(&environment, floats);
+  ZT_FUZZ_CHECK(floats.GetLength() == 2 && SameFloat(floats[0], asFloat) && SameFloat(floats[1], asFloat));
+
+  // The text itself comes back unchanged.
+  ZUString readBack;
+  sString->GetString(&environment, readBack);
+  ZT_FUZZ_CHECK(readBack == value);
+  ZUArray<ZUString> strings;
+  sString->AppendStrings(&environment, strings);
+  ZT_FUZZ_CHECK(strings.GetLength() == 1 && strings[0] == value);
 
   ZOObject* viaString = sLamp;
   ZOObject* viaObject = sLamp;
@@ -72,8 +99,29 @@
   ZT_FUZZ_CHECK(viaString == viaObject);
   ZT_FUZZ_CHECK(!viaObject || !LooksLikeAPath(text));
   ZT_FUZZ_CHECK(!viaObject || viaObject->IsInContainerTree(sLamp->mLocalContainer));
+  // Without an object a list read may add a null entry or none.
+  ZUArray<ZOObject*> objects;
+  sString->AppendObjects(&environment, objects);
+  sObject->AppendObjects(&environment, objects);
+  ZT_FUZZ_CHECK(viaObject ? objects.GetLength() == 2 : objects.GetLength() <= 2);
+  for (int32 i = 0; i < objects.GetLength(); ++i)
+    ZT_FUZZ_CHECK(objects[i] == viaObject);
   if (text == u"FuzzScripts.Lamp")
     ZT_FUZZ_CHECK(viaObject == sLamp);
+  // A string variable keeps numbers and objects as text; both are found again, whatever text it
+  // held before.
+  sString->SetInt(&environment, asInt);
+  fromString = ~asInt;
+  sString->GetInt(&environment, fromString);
+  ZT_FUZZ_CHECK(fromString == asInt);
+  sString->SetObject(&environment, sLamp);
+  viaString = nullptr;
+  sString->GetObject(&environment, viaString);
+  ZT_FUZZ_CHECK(viaString == sLamp);
+  // Values are kept per type: the object variable still has its own.
+  ZOObject* kept = sLamp;
+  sObject->GetObject(&environment, kept);
+  ZT_FUZZ_CHECK(kept == viaObject);
   // Nothing was made for a text that names nothing.
   ZT_FUZZ_CHECK(LiveObjects() == objectsBefore);
   return 0;
